Loading the stored CA does more file-system work than it needs. Every load with `ensure_ca` looks up the CA folder twice and checks that both files exist before opening them, although opening them already answers that. `create_ca` pays the same cost when it only reuses the stored CA, and pays it again around a rebuild. A load runs for each host certificate issued, so the normal case of a present, readable pair should cost just the two reads and one folder lookup. Results, error texts and the treatment of a missing file must stay as they are.

`ensure_ca` is the load that matters here. Issuing a host certificate goes through it, and names under localhost come from connecting clients, so the number of loads isn't bounded by how often a user touches the settings. `create_ca` also begins with the same load, even when it ends up handing back the stored CA unchanged.

In the present code a load has four file-system steps before `parse_ca` sees anything: `platform::path_exists` on the certificate, the same on the key, then `read_text` on each. It also calls `ca_dir()` twice, because `ca_cert_path()` and `ca_key_path()` each build their path from scratch. When both files are there, which is the state nearly every load finds, the two existence checks tell us nothing that the reads wouldn't. Each is still a separate trip to the file system, and such trips are probably dearest where a scanner watches file access.

The checks do have a purpose: they separate a missing file, which yields an empty optional, from a file that is there but can't be read, which yields an error. That distinction must survive, but it is needed only once a read has failed. So I read the certificate and the key first, and ask about existence only on failure.

The obvious shape would be to read, and on failure return none if either file is missing, else return the read error I already hold. I don't want that. A caller that doesn't hold `CA_LOCK` could find the certificate missing, have `create_ca` put both files in place in the meantime, and then see both checks succeed. It would report a read error for files that are perfectly good by then, whereas today the same moment gives either none or a loaded CA.

Instead, a failed first attempt falls back to the order used today: check both files, return none if either is missing, and otherwise read the pair again and report whatever that second reading says. Once the first attempt has failed, the outcome is reached exactly as it is now, so the fallback brings no new kind of answer. The price is that a pair which exists but stays unreadable is attempted twice before its error comes back. That is a broken state and not the path worth tuning.

The order of errors needs care. Today the certificate is read first and its error wins over the key's. The new pair reader keeps that order and stops at the first failure. Suppose the certificate exists but can't be read and the key is missing: the present code returns none, because the checks come before any read. With the new code the first attempt fails on the certificate, the fallback finds the key missing, and the answer is again none.

Take a healthy pair. A load now makes two `ca_dir()` calls, two existence checks and two reads. Afterwards it makes one `ca_dir()` call, no existence checks and two reads, and passes the same texts to `parse_ca`. I leave the parse alone: it yields the record callers receive, and its refusal of a key that doesn't match the certificate is what makes a stop between the two writes harmless.

Now take `create_ca` with no files on disk. The first load makes one existence check, since the missing certificate short-circuits the second; the writes derive their paths again, and the read-back does two checks and two reads. That is six `ca_dir()` calls and three existence checks. With the new code it is one `ca_dir()` call and one existence check, plus one extra failed read at the start. The missing-file case alone therefore gains nothing on its first load, but it is rare and immediately followed by generating a new pair, which should dwarf one failed open.

For the single folder lookup I keep both paths together in a small file-local struct, built from one call to `ca_dir()`. `create_ca` takes it once, after acquiring the lock, and uses it for the reuse test, both writes and the read-back. `ca_cert_path()` and `ca_key_path()` stay as public functions giving the same paths; the two file names become constants so that the single-path functions and the pair can't drift apart. I don't keep the paths beyond one call, since the data root may well be switched between calls, for instance by tests.

I considered holding the parsed CA in memory between loads, which would save the reads and the parse as well. It would need its own lock and a rule for noticing files replaced from outside, and it would keep the private key in memory for longer. The load is documented as taking no lock, and `create_ca` relies on that while it holds `CA_LOCK`. Removing needless file-system trips needs none of this. The read-back after a rebuild also stays, because it gives the caller the record that a later load would give.

The renewal rule is untouched. A stored certificate whose `not_after` equals `now + 2592000` is still rebuilt, and one second more still lets it be reused, because the comparison remains a strict greater-than. Writing the key before the certificate, raising `CA_GENERATION` and clearing the host-certificate cache also keep their places. The comment about calling the load under the lock has to name the function that is now called there.

The tests worth having fix the answers and not the number of file accesses. `ensure_ca` should give none with both files missing, with only the certificate missing and with only the key missing, including when the remaining certificate is not valid text. With both files present, an unreadable certificate should yield its own error even when the key is bad too. A broken key should still lead `create_ca` to a fresh pair, and a second `create_ca` at the same time value should return the same certificate and key.

@@ -3,7 +3,8 @@
  * its end, and writes each file through a temporary one. When create_ca has written a new pair,
  * still under CA_LOCK, it raises CA_GENERATION and empties the host-certificate cache, so that
  * what was cached under the old CA is dropped. Making and reading the certificate itself is left
- * to build_ca and parse_ca.
+ * to build_ca and parse_ca. A load reads the files straight away and asks whether they exist only
+ * when a read fails, since nearly every load finds both.
  */
 #include "tls/ca.hpp"
 
@@ -27,8 +28,26 @@
   return duration_cast<seconds>(system_clock::now().time_since_epoch()).count();
 }
 
-std::filesystem::path ca_cert_path() { return ca_dir() / "quarvo-ca.pem"; }
-std::filesystem::path ca_key_path() { return ca_dir() / "quarvo-ca-key.pem"; }
+namespace {
+
+constexpr char kCaCertFile[] = "quarvo-ca.pem";
+constexpr char kCaKeyFile[] = "quarvo-ca-key.pem";
+
+struct CaPaths {
+  std::filesystem::path cert;
+  std::filesystem::path key;
+};
+
+// Both paths from one lookup of the CA folder.
+CaPaths ca_paths() {
+  const auto dir = ca_dir();
+  return {dir / kCaCertFile, dir / kCaKeyFile};
+}
+
+}  // namespace
+
+std::filesystem::path ca_cert_path() { return ca_dir() / kCaCertFile; }
+std::filesystem::path ca_key_path() { return ca_dir() / kCaKeyFile; }
 
 Status write_file_atomic(const std::filesystem::path& path, std::string_view bytes, bool private_key) {
   const auto folder = path.parent_path();
@@ -71,32 +90,51 @@
   std::filesystem::remove_all(dir, ignored);
 }
 
-}  // namespace
+struct CaTexts {
+  std::string cert;
+  std::string key;
+};
 
-Result<std::optional<LocalCa>> ensure_ca() {
-  const auto cert_path = ca_cert_path();
-  const auto key_path = ca_key_path();
-  if (!platform::path_exists(cert_path) || !platform::path_exists(key_path)) {
-    return std::optional<LocalCa>();
+// Certificate first, so that its error wins over the key's.
+Result<CaTexts> read_pair(const CaPaths& paths) {
+  auto cert = read_text(paths.cert);
+  if (!cert) return fail(cert.error());
+  auto key = read_text(paths.key);
+  if (!key) return fail(key.error());
+  return CaTexts{std::move(*cert), std::move(*key)};
+}
+
+// ensure_ca for paths already derived. Takes no lock.
+Result<std::optional<LocalCa>> load_ca(const CaPaths& paths) {
+  auto texts = read_pair(paths);
+  if (!texts) {
+    // Only now does it matter whether a file is missing or unreadable. The pair is read again
+    // after the check: a caller without CA_LOCK may have met it just before it was written.
+    if (!platform::path_exists(paths.cert) || !platform::path_exists(paths.key)) {
+      return std::optional<LocalCa>();
+    }
+    texts = read_pair(paths);
+    if (!texts) return fail(texts.error());
   }
-  auto cert = read_text(cert_path);
-  if (!cert) return fail(cert.error());
-  auto key = read_text(key_path);
-  if (!key) return fail(key.error());
-  auto ca = parse_ca(std::move(*cert), std::move(*key));
+  auto ca = parse_ca(std::move(texts->cert), std::move(texts->key));
   if (!ca) return fail(ca.error());
   return std::optional<LocalCa>(std::move(*ca));
 }
 
+}  // namespace
+
+Result<std::optional<LocalCa>> ensure_ca() { return load_ca(ca_paths()); }
+
 Result<LocalCa> create_ca() { return create_ca(unix_now()); }
 
 Result<LocalCa> create_ca(int64_t now) {
-  // CA_LOCK is not recursive, so the caller must not hold it; ensure_ca can be called below
+  // CA_LOCK is not recursive, so the caller must not hold it; load_ca can be called below
   // because it takes no lock.
   std::lock_guard lock(CA_LOCK);
+  const auto paths = ca_paths();
   // A failed load falls through to a rebuild just as an absent CA does. Exactly 2592000 seconds
   // left is already too little.
-  if (auto stored = ensure_ca(); stored && *stored && (*stored)->not_after > now + kRenewBeforeSeconds) {
+  if (auto stored = load_ca(paths); stored && *stored && (*stored)->not_after > now + kRenewBeforeSeconds) {
     return std::move(**stored);
   }
   // No CA, one that doesn't load, or one near its end: a new one, without a word about the old.
@@ -107,13 +145,13 @@
   // Key before certificate: a stop between the two leaves the new key beside the old certificate,
   // which parse_ca refuses as a mismatch, or beside none, which counts as no CA. Either way the
   // next call builds a fresh pair.
-  if (auto s = write_file_atomic(ca_key_path(), made->key_pem, true); !s) return fail(s.error());
-  if (auto s = write_file_atomic(ca_cert_path(), made->cert_pem, false); !s) return fail(s.error());
+  if (auto s = write_file_atomic(paths.key, made->key_pem, true); !s) return fail(s.error());
+  if (auto s = write_file_atomic(paths.cert, made->cert_pem, false); !s) return fail(s.error());
   CA_GENERATION.fetch_add(1);
   clear_host_cert_cache();
   // Read back from disk, so the caller gets the record that a later load would give, derived
   // fields included.
-  auto stored = ensure_ca();
+  auto stored = load_ca(paths);
   if (!stored) return fail(stored.error());
   if (!*stored) return fail("The Quarvo CA could not be saved.");
   return std::move(**stored);
